The code that turns a byte count into a value and a unit exists three times: for the panel text from stringFromSize, for the Dot0 text and for the Dot1 pair. Each has its own unit table and its own loop, they count units from different starting points, and two of them repeat the rule for three significant digits. Some branches and text clean-ups there can no longer affect the output. Please bring this down to one shared rule, so that a correction to unit selection is made once. Every size text must stay exactly as it is today.

The three size styles answer the same question, namely how often a byte count has to be divided by 1024 and what the unit is then called. Today dot1, stringFromSize and formatMemoryStringDot0 each answer it alone. dot1 starts at KB with k = 1 and uses a table whose names carry a leading space. stringFromSize also starts at KB, but with unit = 0 and a table that has no entry for bytes. formatMemoryStringDot0 walks over its table in a range-for and divides after each miss.

None of the three is wrong, but a reader has to work through three index conventions to see that they agree. The real differences are small and get lost in the loops. stringFromSize changes the unit at 1000 and stops at TB, while the other two change it at 1024. formatMemoryStringDot0 stops at PB, and dot1 goes one step further and then prints no unit. I want those differences to be arguments, with everything else in one place.

So I introduce scaleSize, which takes the size, the limit at which the unit changes and the last unit allowed. It returns a ScaledSize with the value and the number of divisions. That number indexes a single kUnits table that starts with "B", so the index means the same thing for all three callers. The names kTB and kPB mark the two stops that would otherwise be bare 4 and 5.

Both dot1 and stringFromSize currently do the first division before their loop. I can move it into the shared loop without changing a value. stringFromSize only gets that far with at least 1000 bytes, so a loop with limit 1000 always divides once. dot1 only gets that far with at least 1024 bytes, and the same holds for limit 1024. The multiplication by kStep is exact, as the comment above that constant says, so the order of the steps cannot alter the digits either.

The early return for sizes below 1024 then has no purpose in dot1. Such a size stays at unit 0 with a whole value, and the Dot1 style drops a trailing zero. With 500 bytes, the present code returns "500 B" straight from the integer. The new code scales to 500 with unit 0, formats it with one decimal, loses the zero fraction and gives "500 B" again. Zero bytes take the same way and still read "0 B", which the existing test for an empty QVariant expects.

The same early return in formatMemoryStringDot0 is redundant even today, because its own loop already begins with "B". A whole number has fraction 0, so no decimal is chosen and 1023 prints as "1023 B" either way. The check for "Zero Bytes" has to stay, since that text is special to this style and no scaling would produce it.

The top end needs more care. In formatMemoryStringDot0 the loop runs out after PB, having divided once too often, and the last return multiplies by 1024.0 to undo that. With kPB as the last unit, the value never leaves PB, so the correction is not needed. For 1152921504606846976 bytes, which is 1024 PB, the present code ends the loop with v = 1 and prints 1 times 1024 as "1024 PB". The new code stops at v = 1024 and prints "1024 PB" directly, without a decimal because v is not below 10.

dot1 treats that same size differently: k becomes 6, no unit matches, and the text is just "1". That looks odd, but it is documented in the comment next to it, and changing it would be a different task. I pass kUnits.size() as the last unit so that this one step past the table remains possible, and dot1 tests for it before it looks up a name. Even the largest 64-bit size is only about 16 at that step, so the bound does not cut off anything that the present unbounded loop would have divided further.

A mid-range example shows the point where the styles meet. For 1048575 bytes, division by 1024 gives slightly less than 1024, so both memory styles stay in KB and print "1024 KB" today. The shared loop compares the unrounded value too, so they still do. stringFromSize has its limit at 1000, so it divides once more, reaches just under 1 in MB and prints "1.00 MB", before and after the change.

The rule for decimals, two below 10, one below 100 and none above, is written out identically in dot1 and stringFromSize. It becomes threeDigitDecimals. formatMemoryStringDot0 has its own rule and keeps it. I only leave out the comparison of fraction with 0.0 there, because a fraction of at least 0.05 cannot be zero.

dot1 also replaces commas with points and puts a zero in front of a leading point. Both made sense for a formatter that follows the locale. The digits come from std::to_chars, which never writes a comma and always writes at least one digit before any point, so neither can ever apply. Keeping them would suggest to the next reader that the locale can still get in.

I considered one function with a style parameter that would produce the whole text for all three. It would need switches for the threshold, the last unit, the decimals, the zero stripping and the zero case, which is harder to read than what exists now. I also leave convertToStringFromFileSizeOnlyMB outside. Its base-1024 grouping, such as "1 512 MB", is not a choice of unit by repeated division. For that reason the comment at the top of the file should name the styles that share the scaling and not claim it for every style.

These texts reach users in several places: the memory command and the free-space warning use stringFromSize, and the search results and file information use the Dot1 text. All signatures stay as they are, so no caller has to change. The helpers belong in the unnamed namespace, because nothing outside has a reason to call them. I also include <cstddef>, since the index type is now std::size_t.

The existing test compares the Dot0, Dot1 and three-digit texts against expected columns, and those have to pass unchanged. What most needs pinning down is each boundary: 999 and 1000 for stringFromSize, where the second reads "0.98 KB", and 1023, 1024 and 1048575 for the memory styles. At the top, 1099511627776000 bytes should read "1000 TB" from stringFromSize, and 1152921504606846976 should read "1024 PB" in Dot0 and "1" in Dot1. Such rows would catch a wrong last unit or an index that is off by one, which are the likeliest mistakes in this kind of merge.

@@ -1,7 +1,8 @@
 /*
- * Formats byte counts as texts in several styles, and offers small path and string helpers. Every
- * size style divides by 1024 per unit through kStep and prints digits through fixed(), which uses
- * std::to_chars, so output does not depend on the locale. The Dot1 pair goes through dot1; the
+ * Formats byte counts as texts in several styles, and offers small path and string helpers.
+ * stringFromSize, formatMemoryStringDot0 and dot1 choose their unit through scaleSize, which divides
+ * by 1024 per unit. Scaled values are printed through fixed(), which uses std::to_chars, so output
+ * does not depend on the locale. The Dot1 pair goes through dot1; the
  * other wrappers call formatMemoryStringDot0 or formatMemoryStringDot1. volumeName and
  * getDisplayNameAtPath ask QStorageInfo about the mount that holds a path. No function keeps state
  * between calls.
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace VolumeName {
 
@@ -22,6 +24,40 @@
 
 // 1/1024 is a power of two, so multiplying by it is exact and equals dividing by 1024.
 constexpr double kStep = 1.0 / 1024.0;
+
+// Unit names, indexed by the number of divisions by 1024.
+constexpr std::array<const char*, 6> kUnits = {"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr std::size_t kTB = 4;
+constexpr std::size_t kPB = 5;
+
+// A byte count after `unit` divisions by 1024.
+struct ScaledSize {
+    double value;
+    std::size_t unit;
+};
+
+// Divides by 1024 until the value is below limit or lastUnit is reached. The unit is chosen before
+// rounding, so with a limit of 1024, 1048575 bytes stay in KB and print as "1024 KB".
+ScaledSize scaleSize(quint64 size, double limit, std::size_t lastUnit)
+{
+    ScaledSize scaled{static_cast<double>(size), 0};
+    while (scaled.value >= limit && scaled.unit < lastUnit) {
+        scaled.value *= kStep;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// Decimals for three significant digits while v < 1000: 1.50, 15.0, 150. Larger values get none.
+int threeDigitDecimals(double v)
+{
+    return v < 10.0 ? 2 : (v < 100.0 ? 1 : 0);
+}
+
+QString withUnit(const QString& number, std::size_t unit)
+{
+    return number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
 
 // printf's "%.Nf" in the C locale: correctly rounded, ties to even (Qt's own formatting rounds ties up,
 // which would print 1152 bytes as 1.13 KB instead of 1.12 KB).
@@ -49,27 +85,14 @@
     return text;
 }
 
-// Scales by 1024 until the value is below 1024; k counts the divisions and indexes the units. For
-// 1536 bytes, v is 1.5 and k is 1, giving "1.5 KB". The unit is chosen before rounding, so 1048575
-// bytes give "1024 KB". With threeDigits, the decimals shrink as v grows: 1.25, 12.5, 125.
+// For 1536 bytes, v is 1.5 in KB, giving "1.5 KB". Plain bytes are whole, and plainNumber strips
+// their zero decimals: "500 B". With threeDigits, the decimals shrink as v grows: 1.25, 12.5, 125.
 QString dot1(quint64 size, bool threeDigits)
 {
-    if (size < 1024)
-        return QStringLiteral("%1 B").arg(size);
-    double v = static_cast<double>(size) * kStep;
-    int k = 1;
-    while (v >= 1024.0) {
-        v *= kStep;
-        ++k;
-    }
-    static const std::array<const char*, 6> units = {" B", " KB", " MB", " GB", " TB", " PB"};
-    // Only from an exbibyte up does k pass PB; such a size gets no unit at all.
-    const QString unit = k < int(units.size()) ? QString::fromLatin1(units[static_cast<size_t>(k)]) : QString();
-    const int decimals = !threeDigits ? 1 : (v < 10.0 ? 2 : (v < 100.0 ? 1 : 0));
-    QString text = plainNumber(v, decimals).replace(QLatin1Char(','), QLatin1Char('.')) + unit;
-    if (text.startsWith(QLatin1Char('.')))
-        text.prepend(QLatin1Char('0'));
-    return text;
+    const auto [v, unit] = scaleSize(size, 1024.0, kUnits.size());
+    const QString number = plainNumber(v, threeDigits ? threeDigitDecimals(v) : 1);
+    // Only from an exbibyte up does unit pass PB; such a size gets no unit at all.
+    return unit < kUnits.size() ? withUnit(number, unit) : number;
 }
 
 } // namespace
@@ -80,19 +103,10 @@
 {
     if (size <= 999)
         return QStringLiteral("%1 bytes").arg(size);
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double v = static_cast<double>(size) * kStep;
-    int unit = 0;
     // The unit changes at 1000 while the divisor stays 1024, so 1000 bytes read 0.98 KB; the unit is chosen
-    // before rounding, so 1,023,999 bytes read 1000 KB.
-    while (v >= 1000.0 && unit < 3) {
-        v *= kStep;
-        ++unit;
-    }
-    // Three significant digits while v < 1000: 1.50, 15.0, 150. From 1000 TB on, the loop stops at
-    // TB and whole TB are printed.
-    const int decimals = v < 10.0 ? 2 : (v < 100.0 ? 1 : 0);
-    return fixed(v, decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // before rounding, so 1,023,999 bytes read 1000 KB. From 1000 TB on, whole TB are printed.
+    const auto [v, unit] = scaleSize(static_cast<quint64>(size), 1000.0, kTB);
+    return withUnit(fixed(v, threeDigitDecimals(v)), unit);
 }
 
 // Divides by 1024 per unit until the value is below 1024. A decimal is shown only below 10, and
@@ -102,21 +116,12 @@
 {
     if (size == 0)
         return QStringLiteral("Zero Bytes");
-    if (size < 1024)
-        return QStringLiteral("%1 B").arg(size);
-    static const std::array<const char*, 6> units = {"B", "KB", "MB", "GB", "TB", "PB"};
-    double v = static_cast<double>(size);
-    for (const char* unit : units) {
-        if (v < 1024.0) {
-            double whole = 0;
-            const double fraction = std::modf(v, &whole);
-            const bool oneDecimal = fraction >= 0.05 && fraction < 0.95 && fraction != 0.0 && v < 10.0;
-            return fixed(v, oneDecimal ? 1 : 0) + QLatin1Char(' ') + QLatin1String(unit);
-        }
-        v *= kStep;
-    }
-    // 1024 PB or more: v was divided once past PB.
-    return fixed(v * 1024.0, 0) + QStringLiteral(" PB");
+    // PB is the last unit, so 1024 PB or more stay in PB.
+    const auto [v, unit] = scaleSize(size, 1024.0, kPB);
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    const bool oneDecimal = fraction >= 0.05 && fraction < 0.95 && v < 10.0;
+    return withUnit(fixed(v, oneDecimal ? 1 : 0), unit);
 }
 
 QString formatMemoryStringDot1(quint64 size)
